FileStream spells out the same rules twice. Read and Write each carry their own loop for partial transfers, EINTR retries and offset arithmetic, and the move constructor and move assignment each list the members to take over and the resets that disarm the source. A correction made in one copy can easily miss the other, and here that could mean a wrong offset or a descriptor closed by the wrong stream. Please have each of these rules stated once. Callers must notice no difference: return values, lastError() and the position after success or failure stay as they are.

Two pairs of functions in this class repeat each other. Read and Write both run a loop that asks for the remaining bytes, computes the offset from position_ and total, retries on EINTR and adds what arrived. The move constructor and the move assignment both take over path_, position_, fd_, access_ and lastError_, and both then set fd_ of the source to -1 and its position_ to 0.

Neither pair is wrong today, so this is about upkeep. The offset expression with its two casts is the line where a slip does damage, because a wrong offset in Write puts bytes in the wrong part of a file. The moves carry a similar risk: a new member has to be added to both lists, and if either function loses the reset of fd_, two streams own one descriptor. The comment explaining that reset stands only in the constructor, although the assignment depends on it just as much.

The loops differ in less than their layout suggests. Read calls pread into a mutable buffer and Write calls pwrite from const data. Read treats a result of 0 as the end of the file and leaves lastError_ at 0, while Write treats it as a failure and reports EIO. Read keeps the bytes that arrived before an error and moves the position, while Write returns false and leaves position_ alone. Everything else is common: the EINTR retry, the reduced count, the offset and the stop on n <= 0.

I therefore put the common part into a file-local template, TransferAll, which takes the starting position, the count, a reference for the error number and the call to repeat. It returns the number of bytes moved. The differing part stays in the two members, where the contract of each one is decided. The helper does not know whether a short total is acceptable, and it should not know.

A lambda suits the varying call better than a function pointer to pread or pwrite. The two functions disagree on the constness of their buffer, so one pointer type would need a const_cast on the data given to Write. With a lambda, each member keeps its own pointer type and only adds the number of bytes already done. A private member function would be another option, but it would have to be declared in the header, and nothing outside this source file needs to know about the loop.

The error number goes out by reference, and both members pass lastError_ itself. TransferAll sets it to 0 before the first call, just as both functions do now before their loops, so an error from an earlier operation cannot survive a successful one. After a negative result other than EINTR it stores errno straight away. The lambda does nothing after the system call returns except pass the result on, so errno is still the value which that call set.

A read shows that the arithmetic is unchanged. With position_ at 100 and count at 50, suppose pread returns 30 and then 20. The present loop asks for 50 bytes at offset 100, then for 20 bytes at offset 130, returns 50 and leaves position_ at 150. TransferAll makes the same two requests and returns 50, and the unchanged line after it moves position_ to 150. If the second pread fails with EIO instead, both forms return 30, leave position_ at 130 and set lastError_ to EIO.

Write needs one more step, because a short total always means failure there. Take position_ at 0 and a count of 8, where pwrite takes 5 bytes and then fails with ENOSPC. Today the function returns false from inside the loop with lastError_ at ENOSPC and position_ still at 0. Afterwards TransferAll returns 5, Write sees that 5 is less than 8 and returns false before it reaches the line that advances position_. If the second pwrite returns 0 instead, TransferAll stops with the error at 0, and Write replaces that with EIO. The loop still cannot spin, since a result of 0 ends it.

The early returns ahead of the loops stay where they are. A Write with a count of 0 still returns true without touching lastError_, and a null pointer is still turned away before any pointer arithmetic. A Read with a count of 0 on an open stream resets lastError_ to 0 today, and it still does, because the helper clears the error before it tests the count.

For the moves, the constructor can simply assign. The header gives every member but path_ a default initialiser, with fd_ at -1, and path_ starts out empty, so the object under construction is a closed stream before the assignment runs, and the Close in the assignment should find no descriptor to release. I prefer this to a shared helper that both functions call, because the assignment already is the complete operation. The check for self-assignment stays in front of it and never matters for a new object.

Inside the assignment, std::exchange reads the old value and resets the source in one expression, so taking fd_ and giving it up cannot drift apart. For a source with fd_ 7 and position_ 12, the target ends with 7 and 12 and the source with -1 and 0, the same as now from either function. access_ and lastError_ are still copied and remain in the source. The header for std::exchange is utility, which the std::move calls already rely on. The comment about the other stream's destructor belongs beside the exchange, where it covers both kinds of move.

Nothing in the public interface changes, so the save code and the stream pool need no adjustment. Tests should pin the behaviour that both forms share: a read that crosses the end of the file returns the shorter count, advances by it and leaves lastError() at 0, and a write followed by a seek back reads the same bytes. For the moves, a test should construct and assign from an open stream at a position other than 0, then check that the source is closed at position 0 and that the target still reads after the source is destroyed. Partial transfers and EINTR are hard to provoke on a regular file, so that part of the loop rests mostly on review, and there is now one loop to review.

@@ -17,32 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// Repeats call, a pread or pwrite, until count bytes are through, it moves none or it fails with
+// anything but EINTR. call gets the bytes done so far, the bytes left and the file offset for
+// them. Returns the bytes moved; error is the errno of the failure, 0 when there was none.
+template <typename Call>
+std::size_t TransferAll(std::int64_t position, std::size_t count, int& error, Call call) {
+  error = 0;
+  std::size_t total = 0;
+  while (total < count) {
+    // Each pass asks for the rest: at position 100 with count 50, a call that moves 30 is
+    // followed by one for 20 bytes at offset 130.
+    const ssize_t n = call(total, count - total,
+                           static_cast<off_t>(position + static_cast<std::int64_t>(total)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return total;
+}
+
+}  // namespace
+
 FileStream::FileStream(const std::string& path, FileAccess access) { Open(path, access); }
 
 FileStream::~FileStream() { Close(); }
 
-FileStream::FileStream(FileStream&& other) noexcept
-    : path_(std::move(other.path_)),
-      position_(other.position_),
-      fd_(other.fd_),
-      access_(other.access_),
-      lastError_(other.lastError_) {
-  // Ownership has moved here; with the old number left in place, the other stream's destructor
-  // would close this file.
-  other.fd_ = -1;
-  other.position_ = 0;
-}
+// The members start out as those of a closed stream, so the assignment finds no file to close.
+FileStream::FileStream(FileStream&& other) noexcept { *this = std::move(other); }
 
 FileStream& FileStream::operator=(FileStream&& other) noexcept {
   if (this != &other) {
     Close();
     path_ = std::move(other.path_);
-    position_ = other.position_;
-    fd_ = other.fd_;
+    position_ = std::exchange(other.position_, 0);
+    // Ownership moves here; with the old number left in place, the other stream's destructor
+    // would close this file.
+    fd_ = std::exchange(other.fd_, -1);
     access_ = other.access_;
     lastError_ = other.lastError_;
-    other.fd_ = -1;
-    other.position_ = 0;
   }
   return *this;
 }
@@ -97,18 +112,10 @@
 
 std::size_t FileStream::Read(std::uint8_t* buffer, std::size_t count) {
   if (fd_ < 0 || buffer == nullptr) return 0;
-  lastError_ = 0;
-  std::size_t total = 0;
-  while (total < count) {
-    // Each pass asks for the rest: at position 100 with count 50, a pread that returns 30 is
-    // followed by one for 20 bytes at offset 130.
-    const ssize_t n = ::pread(fd_, buffer + total, count - total,
-                              static_cast<off_t>(position_ + static_cast<std::int64_t>(total)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) lastError_ = errno;
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-  }
+  const std::size_t total = TransferAll(
+      position_, count, lastError_, [&](std::size_t done, std::size_t left, off_t offset) {
+        return ::pread(fd_, buffer + done, left, offset);
+      });
   // Bytes that arrived before an error still count and still move the position.
   position_ += static_cast<std::int64_t>(total);
   return total;
@@ -118,18 +125,14 @@
   if (fd_ < 0) return false;
   if (count == 0) return true;
   if (data == nullptr) return false;
-  lastError_ = 0;
-  std::size_t total = 0;
-  while (total < count) {
-    const ssize_t n = ::pwrite(fd_, data + total, count - total,
-                               static_cast<off_t>(position_ + static_cast<std::int64_t>(total)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so EIO stands in for it and the loop cannot spin.
-      lastError_ = n < 0 ? errno : EIO;
-      return false;
-    }
-    total += static_cast<std::size_t>(n);
+  const std::size_t total = TransferAll(
+      position_, count, lastError_, [&](std::size_t done, std::size_t left, off_t offset) {
+        return ::pwrite(fd_, data + done, left, offset);
+      });
+  if (total < count) {
+    // A write of zero bytes sets no errno, so EIO stands in for it.
+    if (lastError_ == 0) lastError_ = EIO;
+    return false;
   }
   position_ += static_cast<std::int64_t>(total);
   return true;
